When a script module's identifier table is damaged, the read errors say too little to find the damage. An unknown identifier kind is reported by number only. A constant's size or a table count that runs past the end of the stream gives the same general text, with no hint of which one it was. These three errors should say at which stream position reading stood. The two overruns should also say what was being read, with the constant's name, how many bytes it needs and how many are left. The exception type and the opening words of each message should stay.

Three checks on the reading side reject damaged data. CreateFromStream throws EReadError for a kind byte outside 0 to 5, and its text holds only the kind. The TConstID constructor and TIDManager::ReadFromStream both rely on ReadBoundedCount, which throws EReadError with the fixed text "Count beyond the end of the stream". That helper receives only the stream and a minimum size per item, so it cannot tell a constant's size from a table's record count.

The missing facts are at hand where each check is made. In CreateFromStream, RestorePosition has already run before the switch, so the current position is the start of the record, which is the kind byte itself. In the TConstID constructor, TBaseID has already read the name, so FName is set when the size arrives. In ReadFromStream the count is known before any record is read. The position comes from GetStream().GetPosition(), and Remaining() gives the bytes left.

I keep the check next to each of the two counts and let a small file-local function build and throw the overrun error. Catching the EReadError from ReadBoundedCount and throwing a fuller one would be shorter, but a stream that ends inside the compact integer can raise EReadError too, and I would then describe it wrongly as an oversized count. Changing ReadBoundedCount itself would affect the other readers of the module stream, which do not need this. With both calls gone, this file no longer needs RCPUStreamUtil.h, and SysUtils.h already brings in the exceptions header.

The descriptive text should be built only on failure. A helper that took a ready description on every call would format a string for each constant that reads correctly. With the comparison at the call site, a good record costs the same compact read and the same Remaining() call as today, and Format runs only once the read is already lost. The position is also queried only then, so successful reads gain no extra seek.

Take a constant record that starts at position 0, with kind 2, the name Logo, a (0, 0) type reference and a size of 500, followed by only 3 bytes. The kind takes one byte, the name five, the reference two and the size two, so the data would start at position 10. Today the error is just "Count beyond the end of the stream". With the change it continues with: constant "Logo" needs 500 bytes at position 10, 3 left. For a table at position 0 that claims 200 records with 20 bytes after the count, the text names an identifier table of 200 records that needs 800 bytes at position 2, 20 left. A kind byte of 9 at position 57 gives "Unknown script identifier kind 9 at position 57".

The limits must not move. ReadBoundedCount rejects only when the count times the minimum exceeds what is left, so an exact fit passes, and I keep the strict comparison. The product for the table is computed in int64_t as before, so a large count cannot wrap. A size of 0 still passes and leaves FBytes empty, and the check still comes before FBytes.resize, so a false size allocates nothing.

The position refers to the helper's current stream. While a compressed section is open, that is the section's own memory stream, so the number counts from the start of the unpacked section and not from the start of the file. That is the useful number for someone looking at the unpacked bytes, but it could mislead, so a comment should say it. The type remains EReadError and both messages keep their present opening words, so a handler that catches by type or looks at the start of the text goes on working. A comparison with the whole text would fail, which still has to be checked for.

A test should feed an oversized constant and an oversized table count, and check that the text holds the constant's name, the needed bytes, the position and the bytes left. It should place an unknown kind after a valid record, so that the reported position is not zero. One more case should have a constant whose bytes end exactly at the end of the stream, to pin down that an exact fit is still accepted.

@@ -10,7 +10,21 @@
 #include "platform/rtl/SysUtils.h"
 #include "report/model/VrStream.h"
 #include "report/output/VpDefine.h"
-#include "report/script/RCPUStreamUtil.h"
+
+namespace {
+
+// Where reading stands, for error texts. While a section is open this counts from the start of the
+// unpacked section, not of the file.
+int64_t ReadPosition(const TStreamHelper& stream) { return stream.GetStream().GetPosition(); }
+
+// Called right after a count has been read that asks for more bytes than the stream has left, so
+// the position in the text is where the counted data would begin.
+[[noreturn]] void RaiseBeyondEnd(const AnsiString& what, int64_t needed, const TStreamHelper& stream) {
+    throw EReadError(Format("Count beyond the end of the stream: %s needs %d bytes at position %d, %d left",
+                            {what, needed, ReadPosition(stream), stream.Remaining()}));
+}
+
+}  // namespace
 
 TBaseID::TBaseID(TTypeHelper& helper, TStreamHelper& stream) : FKind(0) {
     // Taken from the record rather than fixed by the class, so a TMethodID, which reads through
@@ -33,7 +47,10 @@
         case 3: return std::make_unique<TFuncID>(helper, stream);
         case 4: return std::make_unique<TMethodID>(helper, stream);
         case 5: return std::make_unique<TOpID>(helper, stream);
-        default: throw EReadError(Format("Unknown script identifier kind %d", {int(kind)}));
+        default:
+            // The position is back at the start of the record, which is the kind byte.
+            throw EReadError(
+                Format("Unknown script identifier kind %d at position %d", {int(kind), ReadPosition(stream)}));
     }
 }
 
@@ -60,7 +77,11 @@
 }
 
 TConstID::TConstID(TTypeHelper& helper, TStreamHelper& stream) : TBaseID(helper, stream) {
-    const uint32_t size = ReadBoundedCount(stream, 1);
+    const uint32_t size = stream.ReadCompactInt();
+    // Checked before the resize, so nothing is allocated for a size the stream cannot hold.
+    if (int64_t(size) > stream.Remaining()) {
+        RaiseBeyondEnd(Format("constant \"%s\"", {FName}), int64_t(size), stream);
+    }
     FBytes.resize(size);
     // A constant of size 0 has no bytes in the stream, and data() of an empty vector may be null.
     if (size > 0) stream.ReadBuf(FBytes.data(), static_cast<int32_t>(size));
@@ -95,8 +116,12 @@
 void TIDManager::ReadFromStream(TStreamHelper& stream) {
     Clear();
     try {
-        // A record takes at least its kind, an empty name and a (0, 0) type reference.
-        const uint32_t count = ReadBoundedCount(stream, 4);
+        const uint32_t count = stream.ReadCompactInt();
+        // A record takes at least its kind, an empty name and a (0, 0) type reference: 4 bytes.
+        const int64_t needed = int64_t(count) * 4;
+        if (needed > stream.Remaining()) {
+            RaiseBeyondEnd(Format("identifier table of %d records", {int64_t(count)}), needed, stream);
+        }
         for (uint32_t i = 0; i < count; ++i) {
             std::unique_ptr<TBaseID> id = TBaseID::CreateFromStream(*FHelper, stream);
             // Records need not arrive sorted, since Add places each one. When a name repeats,
